When a cell's text is too long for its column, the end is elided, and marked pieces that lie behind the ellipsis disappear without a trace. A cell with one hit then looks the same as a cell with one visible hit and several hidden ones, so the user has no reason to widen the column. Such a cell should tell how many marked pieces are out of sight, in the marker's own colours at its right end, wherever this leaves the first marked piece whole. Otherwise the cell should look as it does today.

The silent loss happens at the end of `fitting`. After `elidedText` has shortened the text, `std::erase_if` removes the pieces whose `begin` is at or beyond the new length, and the number it returns is ignored. `MarkedText` holds only the text and the surviving pieces, so `paint_marked` cannot know that anything was dropped.

Take a font in which each character, the ellipsis included, is 10 pixels wide, a text of 60 characters and a room of 200 pixels. The pieces begin at 5, 30 and 50 and have size 4. The text is elided to length 20, the piece at 5 is marked, and the other two are erased. The result is the same as for a text whose only piece begins at 5. For someone scanning a table for hits, these are quite different rows.

I want a count at the right end of the cell, such as +2, on the same yellow ground as the marks. Marking the ellipsis would be cheaper, but it is already marked when a piece happens to run into it or begin on it, so a marked ellipsis would be ambiguous. It would also say nothing about how many pieces are hidden. A number answers that question directly, and it can be read by someone who does not see the colour.

The count belongs in `MarkedText` as a third member, `tally`, with 0 meaning that none is drawn. Because it has a default initializer and stands last, the places that build a `MarkedText` from a text and its pieces can stay as they are. The number itself is what `std::erase_if` returns for a vector, so no second pass over the pieces is needed. A piece that begins exactly on the ellipsis is still kept and marked there, so it isn't counted as well.

The tally needs space, and drawing it over the text would hide letters or even a mark. The text therefore has to be fitted again in a narrower width. I move the present body of `fitting` into `cut_to`, which cuts a text to a given width, and let a new `fitting` decide between two cuts. The call in `paint` keeps its form, because the name, the parameters and the return type of `fitting` do not change.

There is a small circularity: a narrower text may hide more pieces, and a larger count may need another digit. Repeating the cut until the number settles would work, but it is more machinery than this deserves. Instead I reserve the width for the highest count that can be drawn, which is all pieces except the first, since the tally appears only when the first piece is whole. The count that is painted is still the true one from the narrower cut, and it is aligned to the right edge of the room.

In the example above, the first cut reports two hidden pieces. The tally takes 20 pixels for its two characters and 3 pixels of margin on each side, and the gap before it takes 4, so 30 pixels are reserved. The second cut gets 170 pixels and yields a text of length 17. The first piece ends at 9, well before the ellipsis, so this version is used, with +2 on a yellow rectangle 26 pixels wide at the right end.

The first marked piece has to take precedence over the tally, because the comment at the top of the file promises that it stays in sight. I accept the narrower cut only if its first piece ends before the last character of the text. A trimmed piece ends exactly at the text's end, and so does a piece whose last letter gave way to the ellipsis, so this single comparison rejects both. Where it fails, the wide cut is returned with `tally` set back to 0, and the cell is painted as it is now.

A narrow cell shows this. With the same font, a room of 80 pixels and pieces of size 4 at 3 and 40, the present code elides to length 8 and marks the first piece completely, since it ends at 7. Reserving 30 pixels would leave 50, hence a text of length 5 in which that piece is trimmed to size 2 and ends at 5. The comparison fails, so the user keeps the whole first piece and gets no tally. The limitation is deliberate, as half a hit beside a number is worse than a whole hit.

Two further cases follow from cutting twice. If the room is so small that even the first piece is erased, the narrower cut should have no pieces either, and checking for that before `front()` avoids reading from an empty vector. The narrower width may also cause the beginning to be cut where the wide one did not, and then the remaining text may fit completely. In that case `tally` is 0 in the narrower cut and no number is drawn, which is right because nothing is hidden behind the end any more.

For painting, the tally should look like the marks, including the darker line along the bottom, so the two `fillRect` calls move into a helper that both use. The letters take `marked_text`, which is meant for letters on the marker whether or not the row is selected. The tally uses the same `top` and height as the text, so it sits on the same line, and it stays inside the room.

A test can render a cell with several pieces at a fixed width and look for marker pixels at the right end of the room. It should also pin down three cases in which the cell must match today's picture: a text that fits, an elided text whose pieces are all in sight, and a column too narrow for both the first piece and the tally. Pixel positions depend on the font, so such a test should derive its widths from `QFontMetrics` rather than hard-code them.

@@ -4,7 +4,9 @@
  * the cell without its text. The text, fitted to the cell by fitting, is then drawn once in the
  * usual colour and once more for each piece, clipped to a yellow rectangle with a darker line
  * along its bottom. fitting may cut the beginning so that the first piece stays in sight, elides
- * the end, and trims the pieces to what is left.
+ * the end, and trims the pieces to what is left. Pieces that lie wholly behind the elided end are
+ * counted. Their number is drawn as a tally, such as +3, on the same yellow at the right end of the
+ * cell, unless the first piece would lose letters to it.
  */
 #include "desktop/marked_text_delegate.h"
 
@@ -29,10 +31,18 @@
 constexpr int letters_in_front = 6;
 constexpr QChar ellipsis = QChar(0x2026);
 
+// The tally of the pieces behind the elided end is this sign and their number.
+constexpr QChar tally_sign = QChar(u'+');
+// Pixels on each side of the tally's letters, and between the text and the tally.
+constexpr int tally_margin = 3;
+constexpr int tally_gap = 4;
+
 // The pieces' begin and size count characters of text.
 struct MarkedText {
   QString text;
   std::vector<TextPiece> pieces;
+  // How many further pieces lie wholly behind the end of text; 0 where no tally is drawn.
+  std::size_t tally = 0;
 };
 
 // The text without so many characters at its beginning.
@@ -48,12 +58,19 @@
   return text.text.left(static_cast<qsizetype>(end));
 }
 
-// What of the text is shown in that width.
-MarkedText fitting(const QFontMetrics& metrics, const MarkedText& whole, int width) {
+// The tally's letters for so many pieces.
+QString tally_text(std::size_t count) { return tally_sign + QString::number(count); }
+
+int tally_width(const QFontMetrics& metrics, std::size_t count) {
+  return metrics.horizontalAdvance(tally_text(count)) + 2 * tally_margin;
+}
+
+// The text cut to that width, with the pieces trimmed to it and the dropped ones counted.
+MarkedText cut_to(const QFontMetrics& metrics, const MarkedText& whole, int width) {
   // A text that fits is shown whole, pieces unchanged.
   if (metrics.horizontalAdvance(whole.text) <= width) return whole;
   MarkedText shown = whole;
-  // paint calls this only with pieces, so there is a front one.
+  // paint asks only for texts with pieces, so there is a front one.
   const TextPiece first = whole.pieces.front();
   const QString up_to_first = left(whole, first.begin + first.size) + ellipsis;
   // The beginning is cut only where the first piece begins more than six characters in and the
@@ -63,12 +80,38 @@
   }
   shown.text = metrics.elidedText(shown.text, Qt::ElideRight, width);
   const auto size = static_cast<std::size_t>(shown.text.size());
-  // Pieces that begin at or beyond the elided length are dropped, and the rest are cut off at it.
-  // For example, at length 30 a piece at 27 of size 10 keeps size 3; the length includes the
-  // ellipsis, so a piece may be marked over it.
-  std::erase_if(shown.pieces, [&](const TextPiece& piece) { return piece.begin >= size; });
+  // Pieces that begin at or beyond the elided length are dropped and counted, and the rest are cut
+  // off at it. For example, at length 30 a piece at 27 of size 10 keeps size 3; the length includes
+  // the ellipsis, so a piece may be marked over it.
+  shown.tally =
+      std::erase_if(shown.pieces, [&](const TextPiece& piece) { return piece.begin >= size; });
   for (TextPiece& piece : shown.pieces) piece.size = std::min(piece.size, size - piece.begin);
   return shown;
+}
+
+// What of the text is shown in that width, with a tally of the hidden pieces where it finds room.
+MarkedText fitting(const QFontMetrics& metrics, const MarkedText& whole, int width) {
+  MarkedText shown = cut_to(metrics, whole, width);
+  if (shown.tally == 0) return shown;
+  // The shorter text beside the tally may hide more pieces. So the space is kept for the highest
+  // count that is ever drawn, which is that of all pieces but the first.
+  const int kept = tally_gap + tally_width(metrics, whole.pieces.size() - 1);
+  const MarkedText beside = cut_to(metrics, whole, width - kept);
+  if (!beside.pieces.empty()) {
+    const TextPiece first = beside.pieces.front();
+    // A first piece that ends before the last character, which may be the ellipsis, is whole.
+    if (first.begin + first.size < static_cast<std::size_t>(beside.text.size())) return beside;
+  }
+  // The first piece matters more than the tally.
+  shown.tally = 0;
+  return shown;
+}
+
+// The yellow ground of a piece or of the tally.
+void paint_ground(QPainter& painter, const QRect& mark) {
+  painter.fillRect(mark, QColor::fromRgb(marker));
+  // A line one pixel high along the mark's bottom row.
+  painter.fillRect(mark.left(), mark.bottom(), mark.width(), 1, QColor::fromRgb(marker_line));
 }
 
 void paint_marked(QPainter& painter, const QRect& room, const QColor& color,
@@ -86,9 +129,7 @@
     const int begin = metrics.horizontalAdvance(left(text, piece.begin));
     const int end = metrics.horizontalAdvance(left(text, piece.begin + piece.size));
     const QRect mark(room.left() + begin, top, end - begin, metrics.height());
-    painter.fillRect(mark, QColor::fromRgb(marker));
-    // A line one pixel high along the mark's bottom row.
-    painter.fillRect(mark.left(), mark.bottom(), mark.width(), 1, QColor::fromRgb(marker_line));
+    paint_ground(painter, mark);
     // The whole text again, so that the letters stand where they stood.
     painter.save();
     // The clip keeps the second drawing inside the mark, so only the marked letters take the dark
@@ -98,6 +139,13 @@
     painter.drawText(line, alignment, text.text);
     painter.restore();
   }
+  if (text.tally == 0) return;
+  // The tally ends where the room ends; fitting has kept the text clear of it.
+  const int width = tally_width(metrics, text.tally);
+  const QRect place(room.left() + room.width() - width, top, width, metrics.height());
+  paint_ground(painter, place);
+  painter.setPen(QColor::fromRgb(marked_text));
+  painter.drawText(place.adjusted(tally_margin, 0, 0, 0), alignment, tally_text(text.tally));
 }
 
 }  // namespace
